Several IPC tests fork a second process, and when that process cannot do its part the tests say little. A failed bind, a refused Start or a broken-off flood of connections gives a bare wrong value, with no step and no system error. The other-user test even passes when fork itself fails, although nothing was tried. A forked test process that fails should fail its test, and the output should tell which step went wrong or how the process ended. The existing checks must stay as strict as they are.

The weak point in these tests is the boundary between the test process and the processes it forks. A failed gtest check counts only in the process that runs it, so whatever goes wrong in a child has to reach the test by some other path. Today that path is a bare exit status or a pipe that ends early, and both lose the reason at the moment it is known.

The most serious case is the other-user test. It forks, takes the `child == 0` branch in the child, and then calls `waitpid(child, &status, 0)` in the parent without looking at `child` or at the result. If fork fails, `child` is -1 and waitpid waits for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold. The handler has heard nothing, so `handled` is 0 as well, and the test passes without another user ever having spoken.

I want that to be a failure, so the parent asserts that `child` is not -1 and that waitpid returns `child`, each with the text for errno. The fork check belongs after the child's block, because the child never leaves that block and so never runs the parent's assertions. For the same fork failure, the new lines stop at the first of these with a message beginning "fork:".

The same test also blurs its failures. A failed setgid or setuid gives status 2, and anything that stops connect gives status 3. The socket call is not checked, so if it fails, connect runs on descriptor -1 and also ends in status 3. The message then says that the program could not reach the socket, which is wrong for a failed setgid and misleading for a failed socket call. I give the four steps the statuses 2 to 5 and put the legend in the assertion's message. If setuid fails, the test prints status 3 next to "3: setuid".

I considered having this child print its own reason with errno text, as the other children will. The comment above the fork argues against it: everything is prepared beforehand so that the child makes only system calls. That matters because `StartB` runs an answering thread in the parent at that moment, and formatting text after such a fork may touch a lock the thread held. An exit status per step respects the rule. The price is that errno is not carried across for this one child, and I accept that.

The `Child` helper has a similar hole. Its constructor returns silently when a pipe cannot be made, and if the second pipe fails, the first one stays open. The result of fork is only compared with 0, so a failure there is not noticed where it happens. I fold the three calls into one condition that reports errno through `ADD_FAILURE`, closes whichever descriptors were opened, and returns with `pid` at -1. Both arrays start at -1 so that the cleanup can tell which descriptors exist.

I use `ADD_FAILURE` there because a fatal assertion returns from the function, and gtest does not support that in a constructor. The test therefore goes on after the failure is recorded. The next read from the helper should fail too, since there is no valid descriptor to read from, so a second message may follow. It comes after the one that explains the cause.

`Read` stops on `n <= 0` and returns whatever is in `v`. This treats a read error and a child that has died as the same thing, and the caller receives a zero it can only compare with the expected value. I separate the two cases. A negative result reports errno. A zero result means the write end is closed. The child bodies keep their end open until they finish, so this means that the child has ended or is just ending, and asking how it ended does not wait long.

For that question I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain waitpid would collect the child, after which `pid` would be a stale number that the helper's cleanup could still signal. With `WNOWAIT` the exit state can be read while the child stays for `End` to collect, so the cleanup needs no change. The failure then gives the exit status or the signal, and how many bytes had arrived.

Those facts still do not name the failing step, so the children also need to speak. A small function, `Complain`, writes the step and the reason to stderr. The child that never accepts now checks socket, bind and listen separately and complains about the one that failed before it exits with 1, as it does today. The socket check comes before `AddressOf` runs, so that errno still belongs to the socket call when it is printed.

The child that is later stopped is the plainest waste of information: `Start` fills `error` with a reason, and the child exits with 1 without using it. Suppose `Start` fails there. Today the only trace is an id of 0 in the parent, because the child never gets as far as writing its id. With the new lines stderr carries the child's process id, "Start" and the text of `error`. The read of the 8-byte id adds "the child exited with status 1 after sending 0 of 8 bytes". The two together tell what happened.

The flood behaves differently, because it breaks out of its loop and still reports how many connections it made. I keep that, since the count is useful and the comparison with `kFlood` should stay as it is. Suppose the process runs out of descriptors on its 251st socket call. Today the child breaks silently and sends 250, which could as well point to a refusal by the endpoint. With the new lines it still sends 250, but first prints "connection 251: " followed by the errno text for too many open files. That points to the machine's limit rather than to the IPC code.

`AddressOf` is the last silent step. For a long path it opens the parent folder and builds a name from the descriptor without checking it, so a failed open yields a name under `/proc/self/fd/-1/`. The bind or connect that uses this name then fails with a confusing error. An `EXPECT_GE` on the descriptor names the folder and the real cause. When the function runs in a child, that check only prints, but the call that uses the bad address fails afterwards and is reported by the child itself. I rejected throwing here, because in a child the exception could escape into the copied test runner.

No separate test is needed, since these lines are test support and their failing branches depend on system calls going wrong. What has to hold is that the healthy path is untouched. The children send the same values, the flood still has to make every connection, and the other user's child still exits with 0. The only new demands are that fork, pipe, open and the waits succeed, and the tests already relied on that. The new code needs errno and `fprintf`, so I include `<cerrno>` and `<cstdio>` explicitly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,9 @@
   if (name.size() >= sizeof addr.sun_path) {
     const fs::path p(path);
     const int dir = open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // In a child this check only prints; the bind or connect that uses the
+    // address fails after it.
+    EXPECT_GE(dir, 0) << "open " << p.parent_path().string() << ": " << std::strerror(errno);
     name = "/proc/self/fd/" + std::to_string(dir) + "/" + p.filename().string();
   }
   std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
@@ -227,17 +232,23 @@
   sockaddr_un addr = AddressOf(socketPath);
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // The exit status tells which step failed.
+    if (setgid(65534) != 0) _exit(2);
+    if (setuid(65534) != 0) _exit(3);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+    if (fd < 0) _exit(4);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(5);
     (void)!send(fd, bytes.data(), bytes.size(), 0);
     usleep(100000);
     _exit(0);
   }
+  // Without a child nothing was tried, and the checks below would all hold.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's program could not reach the socket";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other user's program was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the other user's program failed at a step (2: setgid, 3: setuid, 4: socket, 5: connect)";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   StopB();
   EXPECT_EQ(handled.load(), 0);
@@ -252,9 +263,15 @@
   int hold = -1;   // write end: closing it lets the child end
   template <typename Body>
   explicit Child(Body body) {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
-    pid = fork();
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    if (pipe(up) != 0 || pipe(down) != 0 || (pid = fork()) < 0) {
+      // No child: the test fails here, and no descriptor stays open.
+      ADD_FAILURE() << "a pipe or the fork for a child failed: " << std::strerror(errno);
+      for (int fd : {up[0], up[1], down[0], down[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     if (pid == 0) {
       close(up[0]);
       close(down[1]);
@@ -274,7 +291,22 @@
     size_t got = 0;
     while (got < sizeof v) {
       const ssize_t n = read(ready, reinterpret_cast<char*>(&v) + got, sizeof v - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        ADD_FAILURE() << "read from the child: " << std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        // The pipe ends only as the child does, so this wait is short. The
+        // child is left for End to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+          ADD_FAILURE() << "waitid: " << std::strerror(errno);
+          break;
+        }
+        ADD_FAILURE() << "the child " << (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+                      << info.si_status << " after sending " << got << " of " << sizeof v << " bytes";
+        break;
+      }
       got += static_cast<size_t>(n);
     }
     return v;
@@ -289,6 +321,12 @@
   }
   ~Child() { End(); }
 };
+
+// Tells on stderr which step of a child failed and why: a failed check in
+// the child's own copy of the test would not count in the parent.
+void Complain(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(getpid()), step.c_str(), why.c_str());
+}
 
 // Waits in the child until the test closes its end.
 void Hold(int hold) {
@@ -309,8 +347,19 @@
   const std::string silentPath = SocketOf(folder, silentId);
   Child silent([&](int up, int hold) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) {
+      Complain("socket", std::strerror(errno));
+      _exit(1);
+    }
     const sockaddr_un addr = AddressOf(silentPath);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 0) != 0) _exit(1);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      Complain("bind", std::strerror(errno));
+      _exit(1);
+    }
+    if (listen(fd, 0) != 0) {
+      Complain("listen", std::strerror(errno));
+      _exit(1);
+    }
     const char ok = 1;
     (void)!write(up, &ok, 1);
     Hold(hold);
@@ -323,7 +372,10 @@
   Child stopped([&](int up, int hold) {
     IpcEndpoint e;
     std::string error;
-    if (!e.Start(folder.string(), &error)) _exit(1);
+    if (!e.Start(folder.string(), &error)) {
+      Complain("Start", error);
+      _exit(1);
+    }
     e.SetHandler([](const IpcPacket& in) { return static_cast<int32_t>(in.wParam + 1); });
     const uint64_t id = e.Id();
     (void)!write(up, &id, sizeof id);
@@ -398,7 +450,11 @@
     int made = 0;
     for (int i = 0; i < kFlood; ++i) {
       const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) break;
+      if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // The count still goes to the test; the reason is told here.
+        Complain("connection " + std::to_string(i + 1), std::strerror(errno));
+        break;
+      }
       ++made;
     }
     (void)!write(up, &made, sizeof made);
